The synthetic body's numbers are written out several times in this file. The VRM 1.0 and VRM 0.x descriptions each spell out the same head and chest colliders, stiffness, gravity, drag and hit radius. The hips' height appears both where the body is built and where it sways, and the hair and skirt rings are two near-identical loops. Tuning one copy silently leaves the other behind, so the two avatar formats stop being comparable or the hips jump on the first sway. Each of these shared values should have one home, with scenes, descriptions and poses exactly as they are today.

The body is described twice, once per avatar format, and the two descriptions are meant to be the same avatar. SpringBones10Of gives the head sphere offset 0.02 and radius 0.1, and SpringBones0Of repeats both numbers. The same holds for the chest radius 0.13, the stiffness pair 0.8 and 1.2, the gravity strength 0.6, the drag 0.35 and the joint radius 0.02. Nothing ties the copies together, so they agree only because somebody typed them identically.

This matters because the spring simulation builds either a springbone0 avatar or springbone10 buffers from the same SyntheticBody. If I raise the hair stiffness to 1.0 in SpringBones10Of alone, the code still compiles and still runs, but the two formats no longer simulate the same hair. Any difference in motion would then look like a difference between the solvers, when it is really a difference in input.

The hips' height has the same weakness with a more visible effect. AddSyntheticBody creates the hips at {0, 1.0f, 0}, and Sway overwrites their whole local position with {side, 1.0f, 0}. Suppose I build the body with the hips at 1.1 and forget Sway. At t = 0, where side is 0 and the body should be at rest, Sway sets the height back to 1.0 and everything hanging from the hips drops by 0.1. With a single kHipsHeight, the same change gives 1.1 in both functions, and the body stays where it was built.

The two ring loops are the third repetition. They differ in parent, radius, height, chain count, transforms per chain, step and a half-step offset of the angle, while the trigonometry is the same. I can fold them into one AddRing that takes a ChainStyle. The style holds the ring radius, ring height, phase, step and stiffness, which are the fixed values that set hair apart from skirt. The parent and the counts stay arguments, because they come from the body and from SyntheticAvatarShape.

Folding the loops must not move any transform, not even by a rounding step. The hair angle is 2 * kPi * c / shape.hairChains today, and the merged form is 2 * kPi * (c + style.phase) / chains with phase 0.0f. Adding 0.0f to the chain index leaves its float value unchanged, so the product and the quotient are the same. The skirt keeps its 0.5f. For 8 chains, hair chain 1 still sits at 45 degrees, about (0.0778, 0.05, 0.0778) from the head, and skirt chain 0 still sits at 22.5 degrees, about (0.1571, -0.05, 0.0651) from the hips.

Order matters as much as position, since both descriptions refer to transforms by scene index. AddRing creates the chains in ascending order, each one complete before the next, and AddSyntheticBody calls it for the hair before the skirt. Those are the orders the loops have now, so every index comes out the same. A count of zero still yields an empty ring, because the loop body with the division does not run.

The chest needs more care, because the two formats do not hold the same shape. VRM 1.0 gets a capsule, and its tail is the capsule's end in collider-local space, not a vector from the start. The capsule therefore runs from -0.2 to 0.15 on the chest's y axis. VRM 0.x has spheres only, and they sit at -0.2 and 0.05. The lower end and the radius are truly shared, but the upper point is not.

It is tempting to derive the VRM 0.x spheres from the capsule ends, so that kChestTop would serve both. That would be wrong. Spheres at -0.2 and 0.15 are 0.35 apart, while two radii of 0.13 reach only 0.26, so a gap would open in the middle of the chest. At 0.05 the spheres are 0.25 apart and just overlap. I keep that point as its own constant, kChestUpperSphere, next to the capsule's end, with a comment giving the reason, so that nobody later tidies the two values into one.

Another option is a single neutral description that is converted into each format. I do not think it pays here. The field names differ, with radius in one format and hitRadius in the other. The structure differs too, since VRM 1.0 lists each chain with all its transforms and VRM 0.x lists only root bones in two groups. The collider lists also differ, because the skirt uses the floor plane only in VRM 1.0. Sharing the numbers and leaving each function to fill its own format removes the risk of drift without adding a layer.

Sway also evaluates the same 0.7 Hz sine twice, once for the hips and once for the chest, and its comment promises that the two are in phase. I compute that sine once as hipsSway and scale it by 0.15 and by 10. The sine remains a double and the conversion to float still comes after the scaling, so the values are the same. At t = 5/14 seconds the sine is at its peak, and both versions give a shift of 0.15 and a tilt of 10 degrees. The head keeps its own 0.5 Hz term.

The constants and the style go in the anonymous namespace, since no other file needs them. The public functions keep their signatures, and callers receive the same scene and the same records. I leave the chest and head heights as literals in AddSyntheticBody, because Sway only rotates those two transforms. The gravity direction also stays as it is: VRM 1.0 passes {0, -1, 0} explicitly, and the VRM 0.x description has the same direction as its default.

A test should pin down agreement between the formats: for one body, the stiffness, gravity strength, drag and radius of each VRM 1.0 hair chain equal those of the VRM 0.x hair group, and likewise for the skirt. It should also check that Sway at t = 0 leaves the hips' local position as AddSyntheticBody created it. A third check on the default shape can compare the first hair and skirt roots with the positions worked out above, within a small tolerance. All three should hold before and after this change, which is what I want from a rewrite that alters no result.

@@ -19,6 +19,36 @@
 using jobcore::Vector3;
 namespace m = engine::math;
 
+// Sway rewrites the hips' whole local position, so it needs the height the body was built with.
+constexpr float kHipsHeight = 1.0f;
+
+// Colliders, in the local space of the head and of the chest. The VRM 1.0 capsule runs from
+// kChestBottom to kChestTop. VRM 0.x has spheres at kChestBottom and kChestUpperSphere, which is
+// lower than kChestTop so that the two spheres, 0.25 apart, still overlap.
+constexpr Vector3 kHeadCenter{0, 0.02f, 0};
+constexpr float kHeadRadius = 0.1f;
+constexpr Vector3 kChestBottom{0, -0.2f, 0};
+constexpr Vector3 kChestTop{0, 0.15f, 0};
+constexpr Vector3 kChestUpperSphere{0, 0.05f, 0};
+constexpr float kChestRadius = 0.13f;
+
+// Spring settings that hair and skirt have in common.
+constexpr float kGravityStrength = 0.6f;
+constexpr float kDragForce = 0.35f;
+constexpr float kHitRadius = 0.02f;
+
+// What sets hair and skirt apart.
+struct ChainStyle {
+    float ringRadius;  // of the circle the chain roots lie on
+    float ringHeight;  // of that circle above the parent transform
+    float phase;       // offset of the roots along the circle, in chain spacings
+    float step;        // distance between neighbouring transforms of a chain
+    float stiffness;
+};
+constexpr ChainStyle kHairStyle{0.11f, 0.05f, 0.0f, 0.06f, 0.8f};
+// The half-step phase puts the skirt roots between the hair angles.
+constexpr ChainStyle kSkirtStyle{0.17f, -0.05f, 0.5f, 0.08f, 1.2f};
+
 // Each transform after the first hangs step below the previous one in its local space, so 6
 // transforms at 0.06 end 0.3 below start. Fewer than 1 still creates one.
 std::vector<int32_t> AddChain(engine::Scene& scene, int32_t parent, Vector3 start, int transforms,
@@ -31,6 +61,21 @@
     return chain;
 }
 
+// Chains with evenly spaced roots around parent: 8 chains lie 45 degrees apart. With zero chains
+// the loop never runs, so there is no division.
+std::vector<std::vector<int32_t>> AddRing(engine::Scene& scene, int32_t parent,
+                                          const ChainStyle& style, int chains, int transforms) {
+    constexpr float kPi = 3.14159265f;
+    std::vector<std::vector<int32_t>> ring;
+    for (int c = 0; c < chains; ++c) {
+        const float angle = 2 * kPi * (c + style.phase) / chains;
+        const Vector3 start{style.ringRadius * std::cos(angle), style.ringHeight,
+                            style.ringRadius * std::sin(angle)};
+        ring.push_back(AddChain(scene, parent, start, transforms, style.step));
+    }
+    return ring;
+}
+
 }  // namespace
 
 SyntheticBody AddSyntheticBody(engine::Scene& scene, float x, const SyntheticAvatarShape& shape) {
@@ -38,26 +83,11 @@
     // Heights add up locally: the hips are 1.0 up, the chest is 0.3 above them and the head 0.35
     // above that, so the head sits at 1.65 before any sway.
     body.root = scene.Create(engine::Scene::kNoParent, {x, 0, 0});
-    body.hips = scene.Create(body.root, {0, 1.0f, 0});
+    body.hips = scene.Create(body.root, {0, kHipsHeight, 0});
     body.chest = scene.Create(body.hips, {0, 0.3f, 0});
     body.head = scene.Create(body.chest, {0, 0.35f, 0});
-    constexpr float kPi = 3.14159265f;
-    for (int c = 0; c < shape.hairChains; ++c) {
-        // Hair roots are evenly spaced on a radius-0.11 circle: 8 chains lie 45 degrees apart.
-        // With zero chains the loop never runs, so there is no division.
-        const float angle = 2 * kPi * c / shape.hairChains;
-        body.hair.push_back(AddChain(scene, body.head,
-                                     {0.11f * std::cos(angle), 0.05f, 0.11f * std::sin(angle)},
-                                     shape.hairJoints, 0.06f));
-    }
-    for (int c = 0; c < shape.skirtChains; ++c) {
-        // The half-step offset puts the skirt roots between the hair angles: 22.5, 67.5 degrees
-        // and so on for 8 chains.
-        const float angle = 2 * kPi * (c + 0.5f) / shape.skirtChains;
-        body.skirt.push_back(AddChain(scene, body.hips,
-                                      {0.17f * std::cos(angle), -0.05f, 0.17f * std::sin(angle)},
-                                      shape.skirtJoints, 0.08f));
-    }
+    body.hair = AddRing(scene, body.head, kHairStyle, shape.hairChains, shape.hairJoints);
+    body.skirt = AddRing(scene, body.hips, kSkirtStyle, shape.skirtChains, shape.skirtJoints);
     return body;
 }
 
@@ -66,30 +96,30 @@
     engine::springbone10::AvatarDescription avatar;
     // Chains name colliders by position here: 0 head sphere, 1 chest capsule, 2 floor plane.
     avatar.colliders = {
-        {body.head, ColliderShape::Sphere, {0, 0.02f, 0}, 0.1f, {0, 0, 0}},
-        {body.chest, ColliderShape::Capsule, {0, -0.2f, 0}, 0.13f, {0, 0.15f, 0}},
+        {body.head, ColliderShape::Sphere, kHeadCenter, kHeadRadius, {0, 0, 0}},
+        {body.chest, ColliderShape::Capsule, kChestBottom, kChestRadius, kChestTop},
         {body.root, ColliderShape::Plane, {0, 0, 0}, 0, {0, 1, 0}},
     };
     auto add = [&](const std::vector<int32_t>& transforms, float stiffness,
                    std::vector<int32_t> colliders) {
         engine::springbone10::ChainDescription chain;
         chain.transforms = transforms;
-        chain.settings = {stiffness, 0.6f, {0, -1, 0}, 0.35f, 0.02f};
+        chain.settings = {stiffness, kGravityStrength, {0, -1, 0}, kDragForce, kHitRadius};
         chain.colliders = std::move(colliders);
         chain.center = body.hips;
         avatar.chains.push_back(chain);
     };
     // Hair uses head and chest; the skirt is stiffer and uses chest and floor.
-    for (const auto& chain : body.hair) add(chain, 0.8f, {0, 1});
-    for (const auto& chain : body.skirt) add(chain, 1.2f, {1, 2});
+    for (const auto& chain : body.hair) add(chain, kHairStyle.stiffness, {0, 1});
+    for (const auto& chain : body.skirt) add(chain, kSkirtStyle.stiffness, {1, 2});
     return avatar;
 }
 
 engine::springbone0::AvatarDescription SpringBones0Of(const SyntheticBody& body) {
     engine::springbone0::AvatarDescription avatar;
     avatar.colliderGroups = {
-        {body.head, {{{0, 0.02f, 0}, 0.1f}}},
-        {body.chest, {{{0, -0.2f, 0}, 0.13f}, {{0, 0.05f, 0}, 0.13f}}},
+        {body.head, {{kHeadCenter, kHeadRadius}}},
+        {body.chest, {{kChestBottom, kChestRadius}, {kChestUpperSphere, kChestRadius}}},
     };
     engine::springbone0::BoneGroupDescription hair, skirt;
     // VRM 0.x takes only each chain's root bone.
@@ -97,13 +127,13 @@
     for (const auto& chain : body.skirt) skirt.rootBones.push_back(chain.front());
     for (auto* group : {&hair, &skirt}) {
         group->center = body.hips;
-        group->gravityStrength = 0.6f;
-        group->dragForce = 0.35f;
-        group->hitRadius = 0.02f;
+        group->gravityStrength = kGravityStrength;
+        group->dragForce = kDragForce;
+        group->hitRadius = kHitRadius;
     }
-    hair.stiffnessForce = 0.8f;
+    hair.stiffnessForce = kHairStyle.stiffness;
     hair.colliderGroups = {0, 1};
-    skirt.stiffnessForce = 1.2f;
+    skirt.stiffnessForce = kSkirtStyle.stiffness;
     skirt.colliderGroups = {1};
     avatar.boneGroups = {hair, skirt};
     return avatar;
@@ -112,12 +142,11 @@
 void Sway(engine::Scene& scene, const SyntheticBody& body, double t) {
     // The hips shift ±0.15 at 0.7 Hz; the head turns ±25 about y at 0.5 Hz; the chest tilts ±10
     // about z in phase with the hips. All three are at rest at t = 0.
-    const float side = static_cast<float>(0.15 * std::sin(2 * M_PI * 0.7 * t));
-    scene.SetLocalPosition(body.hips, {side, 1.0f, 0});
+    const double hipsSway = std::sin(2 * M_PI * 0.7 * t);
+    scene.SetLocalPosition(body.hips, {static_cast<float>(0.15 * hipsSway), kHipsHeight, 0});
     scene.SetLocalRotation(
         body.head, m::AngleAxis(static_cast<float>(25 * std::sin(2 * M_PI * 0.5 * t)), {0, 1, 0}));
-    scene.SetLocalRotation(
-        body.chest, m::AngleAxis(static_cast<float>(10 * std::sin(2 * M_PI * 0.7 * t)), {0, 0, 1}));
+    scene.SetLocalRotation(body.chest, m::AngleAxis(static_cast<float>(10 * hipsSway), {0, 0, 1}));
 }
 
 int JointCount(const SyntheticBody& body) {
